When a CLI test fails, its scratch directories are removed as they go out of scope, so the data directory that the command left behind can't be inspected. Setting KESTRAVA_TEST_KEEP in the environment of the test process should keep them: "failed" for tests that have failed by the time the directory would be removed, "all" for passing tests too. Each kept directory should be reported on stderr with its path and its test, and left as the test left it. Directories that the support code makes for itself should still go, and the command should not inherit the setting. Without the setting, nothing changes.

The destructor of scratch_directory has no way out. It walks path_, adds owner permissions to whatever it finds so that read-only parts can be deleted, and the tree is gone. That is right for a normal run, but it is a nuisance when a test fails, because the evidence is the database and the files that the command wrote. The failure text can carry stdout and stderr, but it can't stand in for opening the data directory with other tools.

The decision has to be made in the destructor, because that is where the directory would be lost. It also has to be made from outside the test code: nobody wants to alter a test and rebuild just to look at its files. An environment setting does this, and the class interface stays as it is. The tests declare scratch directories and use path() and file(), and those uses keep compiling and behaving as they do now.

GoogleTest already knows what I need. UnitTest::GetInstance()->current_test_info() gives the running test, and its result() tells whether a failure has been recorded so far. A failed ASSERT records the failure before the test body returns, so a local directory that is destroyed on the way out already sees it. Fixture members are destroyed while the test is still current, so they work too. Outside a running test the pointer is null, and then nothing is kept.

Two values are enough. "failed" is the everyday one, and "all" also serves someone who wants to see what a passing test produces. Any other value, including an empty one, keeps nothing, so the default path stays the present one. I considered keeping the directories of failed tests without any setting, but repeated failing runs would then fill the temporary folder of people who never asked for it.

The support code makes scratch directories of its own, and these need separate treatment. run_kestrava creates outputs for the out and err files on each run. Under "all", a test that runs the command ten times would leave ten such folders beside the one that matters. Under "failed", each run after the first failed EXPECT would leave one. Their text comes back in the run_result, so keeping them adds only clutter.

I could call remove_all at the end of run_kestrava, but that function can return early when the pipe or the fork fails, and those paths would miss the call. A small derived class, working_directory, handles every path: its destructor empties and removes the folder first, and the base destructor then finds that path_ no longer exists. That is why the base destructor checks fs::exists before it considers keeping anything. The same check avoids reporting a directory that the test has removed itself. The static copies in command_for_every_user get the same type. They are destroyed at process exit, when no test is current, so they would go anyway, but the type states the intent.

Take a failing test Listing.sorts whose directory is /tmp/kestrava-cli-a1b2c3. Today the destructor opens the permissions and the folder disappears, whatever the environment holds. With KESTRAVA_TEST_KEEP=failed the destructor prints "kept /tmp/kestrava-cli-a1b2c3 of Listing.sorts" to stderr and returns. If the same test passes, test_to_keep_for gives an empty string under "failed" and the folder is removed as now, while under "all" it stays and the line is printed. The early return comes before the permissions loop, so a file that the test made read-only is still read-only when someone looks at it.

"failed" has limits that follow from its timing. A directory in an inner block that ends before the first failure is already gone by then. An exception that escapes the test body destroys the local directories before GoogleTest records the failure, so only fixture members survive in that case. "all" covers both situations, so I don't think they justify a registry of directories with deferred removal.

The child clears a list of names before execv so that each run starts from a known environment. The new setting belongs in that list, since the command should see the same environment whether or not someone is inspecting directories. The parent's environment isn't touched by this, because unsetenv runs after the fork. The header describes scratch_directory as removed when destroyed, which will not always hold while the setting is "failed" or "all", so that sentence probably deserves a follow-up.

A test can pin this down without having to fail. It can set the variable to "all", create a scratch_directory in a block, check after the block that the path still exists, and then remove it by hand. The same steps with "failed" in a passing test should find the path gone, and so should an unset variable. It should restore the variable afterwards, so that later tests in the same process aren't affected. Running the command under "all" and checking that only the test's own directory is reported would cover working_directory.

@@ -13,11 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment setting that keeps scratch directories for a look after the run: "failed" keeps
+// those of tests that have failed by the time the directory would be removed, "all" those of
+// passing tests too. Any other value keeps nothing.
+constexpr const char *KEEP_SETTING = "KESTRAVA_TEST_KEEP";
+
+// The full name of the running test when its scratch directories are to be kept, else "".
+std::string test_to_keep_for() {
+    const char *setting = std::getenv(KEEP_SETTING);
+    const std::string wanted = setting ? setting : "";
+    if (wanted != "failed" && wanted != "all") return "";
+    // Null outside a test, such as when static objects are destroyed at exit.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    if (wanted == "failed" && !test->result()->Failed()) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A scratch directory for the needs of this file, removed whatever KEEP_SETTING says: a test's own
+// directories would be hard to find among one more for each run of the command.
+class working_directory final : public scratch_directory {
+public:
+    // Runs before the destructor of scratch_directory, which then finds nothing left to keep.
+    ~working_directory() {
+        std::error_code error;
+        fs::remove_all(path(), error);
+    }
+};
+
+} // namespace
 
 // Runs the built command by fork and execv with its output going to files in a scratch directory,
 // which are read once the child has ended; a pipe could fill up and stall it. The site builders go
@@ -34,6 +67,14 @@
 
 scratch_directory::~scratch_directory() {
     std::error_code error;
+    if (fs::exists(path_, error)) {
+        const std::string test = test_to_keep_for();
+        // Returns before any permissions are changed, so the directory stays as the test left it.
+        if (!test.empty()) {
+            std::cerr << "kept " << path_ << " of " << test << "\n";
+            return;
+        }
+    }
     // A test may have left parts read-only: open them up to remove them.
     for (const auto &entry : fs::recursive_directory_iterator(path_, error))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
@@ -62,7 +103,7 @@
 // folder). Returns the copied command; its libraries are in ../lib.
 const std::string &command_for_every_user() {
     // Static, so the copies outlast the single runs and are removed when the test process exits.
-    static scratch_directory copies;
+    static working_directory copies;
     static const std::string command = [] {
         const fs::path built(KESTRAVA_COMMAND), root(copies.path());
         // mkdtemp makes the root for its owner only, and the umask may narrow the folders below
@@ -95,7 +136,8 @@
 // the command, then waits and collects the results. When the pipe, fork or wait fails, the result
 // keeps its default status of -1.
 run_result run_kestrava(const std::vector<std::string> &arguments, const run_options &options) {
-    scratch_directory outputs;
+    // Not kept for a look afterwards: the result carries the text of both files.
+    working_directory outputs;
     const std::string out_path = outputs.file("out"), err_path = outputs.file("err");
     std::vector<char *> argv;
     // Only root can switch to another user, so for other users the option changes nothing and the
@@ -121,7 +163,7 @@
         // In the child: only async-signal-safe work would be strictly
         // correct, but the test process has no other threads running here.
         for (const char *name : {"OSTRIN_DATA_DIR", "OSTRIN_MESSAGE_LOG", "OSTRIN_PROGRAM_NAME", "OSTRIN_SYNC",
-                                 "OSTRIN_BUSY_TIMEOUT_MS", "OSTRIN_SERVER", "KESTRAVA_LIBRARY"})
+                                 "OSTRIN_BUSY_TIMEOUT_MS", "OSTRIN_SERVER", "KESTRAVA_LIBRARY", KEEP_SETTING})
             unsetenv(name);
         // Set before the caller's settings, so a test can still choose another time zone.
         setenv("TZ", "UTC", 1);
